The panel splitter test reads a lower panel's height through the same lookup before and after a drag, so heights swapped between panels, or a drag that also resizes another panel, go unnoticed. Pin each panel to its own stored height and check that a drag changes no other panel's height or the event list width, because callers store these sizes.

The drag loop sets KeyEditorHeight, BandFormHeight and ScorePanelHeight to the same 400, calls DragPanelSplitter, and then reads the result with LowerPanelHeight for the same window. That proves the height seen through the lookup is right, but not which member of TTapePanelSizes holds it. It also says nothing about the other members. The caller stores the whole struct, so a height written to the wrong member would come back later on another panel.

Take the band form with the splitter top at 300 and the mouse at 50 in the 800-high view, which gives a height of 450. Suppose LowerPanelHeight swapped BandForm and ScorePanel, and DragPanelSplitter went through it, as it probably does. ScorePanelHeight would become 450 and BandFormHeight would stay 400, yet the present checks would read 450 and pass. With the new checks, the address returned for BandForm differs from that of sizes.BandFormHeight, and the test fails. Now suppose the lookup is right but the drag writes 450 into both members. The present checks pass again, whereas the new comparison for ScorePanel sees 450 against the starting 400 and fails.

Giving the three panels different starting heights would not be enough, because the reads would still go through the lookup under test. LowerPanelHeight is declared to return a reference to the kept height, so comparing addresses states that contract directly and needs no sample values. The drag check can then use the lookup for the other windows, since the separate test ties each window to its member. The drag check therefore depends on the address check, but not the other way round.

The copy of sizes has to be taken before the drag, and it cannot be const because LowerPanelHeight takes a non-const reference. The loop skips the dragged window, whose height the existing check already covers. With TLowerWindow::None nothing is skipped, so all four heights must stay as they were. I leave the address returned for None unchecked, because the header does not say which height it refers to. EventListWidth belongs to the other splitter, so it is compared with the copy in every case as well.

@@ -109,6 +109,17 @@
     EXPECT_EQ(sizes.ScorePanelHeight, 320);
 }
 
+// The reference has to be the window's own member of sizes. Addresses are compared because equal
+// heights would hide a mix-up.
+TEST(TapeLayout, LowerPanelHeightRefersToTheWindowsOwnHeight)
+{
+    TTapePanelSizes sizes;
+    EXPECT_EQ(&LowerPanelHeight(sizes, TLowerWindow::GlobalPane), &sizes.GlobalPaneHeight);
+    EXPECT_EQ(&LowerPanelHeight(sizes, TLowerWindow::KeyEditor), &sizes.KeyEditorHeight);
+    EXPECT_EQ(&LowerPanelHeight(sizes, TLowerWindow::BandForm), &sizes.BandFormHeight);
+    EXPECT_EQ(&LowerPanelHeight(sizes, TLowerWindow::ScorePanel), &sizes.ScorePanelHeight);
+}
+
 // The stored height runs from the splitter's top to the bottom of the 800-high view: 300 - 10 =
 // 290 gives 510. Upwards the top stops at 50, which gives 750. Downwards it stops at 480 for a
 // minimum of 320 and at 411 for 389.
@@ -139,9 +150,18 @@
         // change.
         sizes.KeyEditorHeight = sizes.BandFormHeight = sizes.ScorePanelHeight = 400;
         sizes.GlobalPaneHeight = 450;
+        TTapePanelSizes start = sizes;
         const int before = LowerPanelHeight(sizes, c.Lower);
         EXPECT_EQ(DragPanelSplitter(800, c.SplitterTop, c.MouseY, c.Lower, sizes), c.Moved) << c.What;
         EXPECT_EQ(LowerPanelHeight(sizes, c.Lower), c.Moved ? c.Height : before) << c.What;
+        // The other windows' heights and the event list's width are not this drag's to change.
+        for (const TLowerWindow other : {TLowerWindow::GlobalPane, TLowerWindow::KeyEditor,
+                                         TLowerWindow::BandForm, TLowerWindow::ScorePanel}) {
+            if (other != c.Lower) {
+                EXPECT_EQ(LowerPanelHeight(sizes, other), LowerPanelHeight(start, other)) << c.What;
+            }
+        }
+        EXPECT_EQ(sizes.EventListWidth, start.EventListWidth) << c.What;
     }
 }
 
